The Local Agents tab tests say nothing about the project name taken from a folder path, or about the connection text on a pipe card. Cover both: paths with either separator, mixed separators and trailing separators, and pipes with and without a session. Users read these texts on the cards, so a wrong folder name or a false "Connected" should fail a test.

The comment at the top of this test file sums up what it covers: tiles per row, the cards and their order, the services offered for a new agent, and the deletion failures that mean "already gone". Neither the project label nor the pipe's binding text is in that summary. The rules header declares both: localAgentsProjectLabel returns the last non-empty segment of a path, with "/" and "\" both separating, and localAgentsPipeBindingText returns "Connected: <project>" while a session holds the pipe, else "Idle". These are pure functions of a QString and a small struct, so they fit a test file that works without widgets.

I want the label checked on its own, not just through the pipe text. The binding text probably calls localAgentsProjectLabel internally, and if only the combined string were tested, a failure would not show whether the path splitting or the session check went wrong. A table of folder and label pairs suits the first rule, because its cases differ only in their data. For the second rule I prefer one pipe whose fields change step by step, since what matters there is which field switches the text.

For the label, the useful inputs are those that a simpler implementation gets wrong. With "/home/me/shop/", taking whatever follows the last separator gives an empty string, while the contract gives "shop". With "C:\work\shop", splitting only on "/" returns the whole path. The mixed path "/srv/work\shop" fails if "\" is ignored: "/" alone leaves "work\shop", but "\" alone would still pass here, so "C:\work/shop" is needed as its counterpart. A bare "shop" has no separator at all, and "my shop" shows that a space does not split a name. Today none of these inputs is checked here; with the new cases each has one expected label.

For the pipe, the likely mistake is to decide from the wrong field. LocalAgentsChannelPipe carries affinityFolder and online beside boundSessionId, and the header says that boundSessionId is empty while no session holds the pipe. So a pipe with the folder "/home/me/shop" and online set to true must still read "Idle" until boundSessionId is filled. Once it is "session-1", the text becomes "Connected: shop", and it stays so when online goes back to false. Clearing the session must bring "Idle" back although the folder remains.

I leave out a path made only of separators and a held pipe without a folder, because the header's wording does not settle what either should give, and a test should not fix a guess as the rule. The summary comment at the top has to name the two additional subjects, or it would be incomplete. No include is needed, as the rules header already brings in both functions and the pipe type. The expected values come from the header's contract, so running the suite still has to confirm that the implementation agrees with them.

@@ -1,5 +1,6 @@
 // The tab's rules without widgets: tiles per row, the Agents section's cards and order, the
-// services offered for a new agent, and which deletion failures mean "already gone".
+// services offered for a new agent, a folder's project label, a pipe card's binding text, and
+// which deletion failures mean "already gone".
 #include "app/features/local_agents/presentation/local_agents_tab_rules.h"
 
 #include "app/core/network/api_exception.h"
@@ -133,6 +134,41 @@
     const auto [appended, last] = localAgentsOfferedWithAdded({a}, b);
     EXPECT_EQ(idsOf(appended), (QList<QString>{"a", "b"}));
     EXPECT_EQ(last, 1);
+}
+
+TEST(LocalAgentsTabRules, AProjectIsLabelledByTheLastNamedSegmentOfItsFolder)
+{
+    struct Case {
+        QString folder;
+        QString label;
+    };
+    const Case cases[] = {
+        {"/home/me/shop", "shop"},
+        {"/home/me/shop//", "shop"},     // trailing separators name nothing
+        {"C:\\work\\shop\\", "shop"},
+        {"/srv/work\\shop", "shop"},     // both separators count within one path
+        {"C:\\work/shop", "shop"},
+        {"shop", "shop"},
+        {"/home/me/my shop", "my shop"}, // a space doesn't separate
+    };
+    for (const Case& c : cases) EXPECT_EQ(localAgentsProjectLabel(c.folder), c.label) << c.folder.toStdString();
+}
+
+TEST(LocalAgentsTabRules, APipeReadsConnectedOnlyWhileASessionHoldsIt)
+{
+    LocalAgentsChannelPipe pipe{"scope-1", {"agt_p", "u_p", "c_p", "Pipe"}};
+    EXPECT_EQ(localAgentsPipeBindingText(pipe), "Idle");
+    // Neither a known folder nor being online means that a session holds the pipe.
+    pipe.affinityFolder = "/home/me/shop";
+    pipe.online = true;
+    EXPECT_EQ(localAgentsPipeBindingText(pipe), "Idle");
+    pipe.boundSessionId = "session-1";
+    EXPECT_EQ(localAgentsPipeBindingText(pipe), "Connected: shop");
+    pipe.online = false;
+    EXPECT_EQ(localAgentsPipeBindingText(pipe), "Connected: shop");
+    // The folder outlasts the session, and the text must not.
+    pipe.boundSessionId.clear();
+    EXPECT_EQ(localAgentsPipeBindingText(pipe), "Idle");
 }
 
 TEST(LocalAgentsTabRules, OnlyAServiceErrorSayingNotFoundMeansAlreadyGone)
